In the import command, PrintImportJson both works out the per-slot entries and lays out the whole report document, so the document's shape is hard to see at a glance. Separate the two jobs, and keep the JSON output exactly as it is today.

PrintImportJson does two things in one body. It first fills a local array, slots, by looping over report.bySlot and deciding which slots have something to tell. It then passes PrintJson a document with variant, dryRun, refusal, succeeded and the rest. The local is declared at the top of the function but used only once, as the value of the "slots" key, so a reader has to get through the whole loop before reaching the document itself.

The other composite values in that document already come from functions: Tails(report.unclaimed) gives the "unclaimed" list and FailuresJson(report.failures) gives the "failures" list. I want the slots to follow the same pattern, so the loop becomes a static function, SlotsJson, which takes the report and returns the array. It needs only the report, since the loop walks report.bySlot and the request is used only for variant and dryRun. I considered a function that builds the object for a single slot, but the loop and its rule for leaving slots out would then still sit in front of the document. Moving the whole loop removes that interruption.

The output must not change. SlotsJson still starts from json::array(), so a report whose slots have nothing to tell gives "slots": [] both now and afterwards, not null. If only slot 3 has something to tell, the array holds one object with "slot": 3 in both versions. The function has to use a plain return slots, because braces around the value could wrap the array in another array. The array is now built while the argument of PrintJson is evaluated, which is still before PrintJson runs, so nothing is printed earlier than today.

The comment about a taken name belongs to "succeeded", so it stays in PrintImportJson, next to the document. No caller has to change, because PrintImportJson keeps its signature. A test should pin down the empty array for a report with nothing to tell, and a single entry with its slot number when one slot does.

@@ -116,8 +116,8 @@
     return list;
   }
 
-  static void PrintImportJson(std::ostream& out, const ImportRequest& request,
-                              const ImportReport& report) {
+  // The "slots" array of the document: one object per slot that has something to tell.
+  static json SlotsJson(const ImportReport& report) {
     json slots = json::array();
     for (const auto [slot, result] : report.bySlot) {
       // A slot with no variant made, no reason given and no slot it shares with has nothing to
@@ -138,6 +138,11 @@
            {"statsAbsent", result.statsAbsent},
            {"nameTaken", result.nameTaken}});
     }
+    return slots;
+  }
+
+  static void PrintImportJson(std::ostream& out, const ImportRequest& request,
+                              const ImportReport& report) {
     // A name taken makes "succeeded" false even where no write failed, in step with the exit code
     // 2 from ExitCode.
     PrintJson(out, {{"variant", request.variant},
@@ -145,7 +150,7 @@
                     {"refusal", TextOrNull(report.refusal)},
                     {"succeeded", report.Succeeded() && SlotWithNameTaken(report) == 0},
                     {"made", report.MadeCount()},
-                    {"slots", slots},
+                    {"slots", SlotsJson(report)},
                     {"unclaimed", Tails(report.unclaimed)},
                     {"failures", FailuresJson(report.failures)}});
   }
